The "Add Property" menu offers every catalogue property as if it could be added, even when the effect instance already has it. Choosing such an entry does nothing and gives no sign why. We want the menu to show the state of the instance when it opens: properties the instance already has should appear checked and greyed out, and entries that cannot be added for another reason should be greyed out without a check. The full list, its order and its captions should stay as they are, and adding a property should keep working as it does today.

ShowAddPropertyMenu builds its menu from PropCatalogue::kAddPropertyNames alone. Each name becomes a plain MenuItem::command with the id i + 1, and the instance is not consulted. The chosen name then goes to AddProp, and that is the first point where anyone asks whether the property can be added. AddProp returns silently when there is no instance object, when "properties" is not an array, or when FindDescriptor finds the name. The user therefore picks an entry that looks normal, and nothing happens.

The information the menu lacks is already available at the moment it opens, because js() gives the instance and FindDescriptor answers the question for each name. The rule for refusing a name just sits inside AddProp, where the menu cannot reach it. I want that rule in one place that both can use, so that an entry is enabled exactly when AddProp would accept it for the same instance.

I put the rule in a file-local function, AddStateOf, which takes the instance and a name and returns one of three states. Addable means AddProp would go ahead, Present means a descriptor of that name is there, and Blocked means the instance is missing, is not an object, or has a "properties" member that is not an array. A plain bool would be enough for greying, but it could not tell "you already have this" from "this cannot be added here", and only the first deserves a check mark.

Leaving out the present properties would be simpler, and the ids could still map to the same names. I prefer to keep all the entries. The menu keeps its shape between openings, and a checked entry tells the user that the property exists, whereas a missing one only raises a question. MenuItem already has the enabled and checked fields, so the menu model needs nothing new. The menu building moves into a second local function, AddPropertyMenu, and ShowAddPropertyMenu is left with showing the menu and acting on the choice.

Take an instance whose "properties" array holds one descriptor named "opacity". That name is the fifth in the catalogue, so its id is 5. Today item 5 is enabled and unchecked, and choosing it calls AddProp("opacity"), which finds the descriptor and returns. With the new lines item 5 is disabled and checked, while "startColor" with id 3 stays enabled and unchecked and is added as before when chosen. The lookup ignores case, so a descriptor named "position" also marks the menu's "Position" entry as present.

A missing "properties" member needs care. AddProp creates the array in that case, so AddStateOf has to answer Addable and the seven entries stay enabled. The creation itself must remain in AddProp, because opening a menu must not write to the theme tree. For that reason AddStateOf takes a const instance. If "properties" is a string or null instead, AddProp refuses today, and the menu now greys the entries without a check.

The state comes from the descriptors and not from the panel's rows. AddProp only makes a row when the descriptor has a "kind", so a property can exist in the array without a row. A menu that looked at the rows would offer that property, and AddProp would still turn it down. Asking FindDescriptor avoids this mismatch.

In AddProp the two separate checks become one call to AddStateOf before anything is changed. The outcomes stay the same: null, a non-object, a non-array member and a known name all return without touching the instance. When the array is missing, the order shifts slightly, since the name is judged before the empty array is created instead of after. An empty array holds no descriptors, so the result cannot differ. Past the check, the instance is known to be an object and props is either an existing array or a new one.

The marks are a snapshot taken when the menu opens, and the instance could change while the popup is up. ShowAddPropertyMenu already tests the token after the popup returns, and AddProp looks up the instance again and applies the rule itself. A stale choice, or a shell that returns the id of a greyed entry, therefore still adds nothing twice. The range check on chosen stays too, because id 0 means that nothing was chosen.

A test should capture the menu that the shell receives. It should pin down that the captions and ids match the catalogue, that a present property is checked and disabled even when its case differs, and that the others are enabled and unchecked. Two more cases are worth having: an instance without "properties", where the entries are enabled and the tree is unchanged after the menu closes without a choice, and one where "properties" is not an array, where the entries are disabled and unchecked. Callers of AddProp and ShowAddPropertyMenu need no change, as both signatures stay. I also include kit/ui/Menu.h directly, since the file now has a function returning a kit::Menu.

@@ -7,6 +7,7 @@
 #include "designer/props/FmPropRows.h"
 #include "designer/props/PropCatalogue.h"
 #include "designer/props/PropValueText.h"
+#include "kit/ui/Menu.h"
 #include "shared/FileIO.h"
 #include "shared/PictureFile.h"
 #include "shared/ThemeProject.h"
@@ -22,6 +23,39 @@
 using PropValueText::PropKind;
 // The height of the hidden, read-only path edit.
 constexpr float kPathHeight = 22;
+
+// Whether a property of one name can be added to an instance. Present: it has a descriptor of that
+// name already. Blocked: there is no instance object, or its "properties" is not an array.
+enum class AddState { Addable, Present, Blocked };
+
+AddState AddStateOf(const KJson::Json* instance, std::string_view name) {
+    if (!instance || !instance->is_object())
+        return AddState::Blocked;
+    const KJson::Json* props = KJson::FindMember(*instance, "properties");
+    // A missing array is no obstacle: AddProp makes it.
+    if (!props)
+        return AddState::Addable;
+    if (!props->is_array())
+        return AddState::Blocked;
+    return PropCatalogue::FindDescriptor(*props, name) ? AddState::Present : AddState::Addable;
+}
+
+// The "Add Property" menu for the instance as it is now: every name of the catalogue, greyed when
+// it cannot be added, and checked too when the instance has it already.
+kit::Menu AddPropertyMenu(const KJson::Json* instance) {
+    kit::Menu menu;
+    // Ids start at 1, so item i has id i + 1. An id of 3 therefore stands for the name at index 2.
+    for (std::size_t i = 0; i < PropCatalogue::kAddPropertyNames.size(); ++i) {
+        const std::string_view name = PropCatalogue::kAddPropertyNames[i];
+        const AddState state = AddStateOf(instance, name);
+        kit::MenuItem item =
+            kit::MenuItem::command(static_cast<kit::MenuItem::Id>(i + 1), std::string(name));
+        item.enabled = state == AddState::Addable;
+        item.checked = state == AddState::Present;
+        menu.add(std::move(item));
+    }
+    return menu;
+}
 
 // With no other instance to count, a copy folder that could be deleted is one strictly inside the
 // project's Res folder, reached through no linked folder.
@@ -193,14 +227,13 @@
 
 void TFmAssetItem::AddProp(std::string_view name) {
     KJson::Json* instance = js();
-    if (!instance || !instance->is_object())
+    // The same rule greys the menu's items. A name that already has a descriptor is ignored, so a
+    // property is never added twice.
+    if (AddStateOf(instance, name) != AddState::Addable)
         return;
     KJson::Json* props = KJson::FindMember(*instance, "properties");
     if (!props)
         props = &((*instance)["properties"] = KJson::Json::array());
-    // A name that already has a descriptor is ignored, so a property is never added twice.
-    if (!props->is_array() || PropCatalogue::FindDescriptor(*props, name))
-        return;
     const KJson::Json descriptor = PropCatalogue::AddPropDescriptor(*props, name);
     // Only a descriptor with a "kind" gets a row. AddRow is given the last index, where the new
     // descriptor is taken to sit.
@@ -261,16 +294,13 @@
 }
 
 void TFmAssetItem::ShowAddPropertyMenu(kit::PointF screen) {
-    kit::Menu menu;
-    // Ids start at 1, so item i has id i + 1. A chosen id of 3 therefore picks the name at index
-    // 2, and any id outside 1 to the name count adds nothing.
-    for (std::size_t i = 0; i < PropCatalogue::kAddPropertyNames.size(); ++i)
-        menu.add(kit::MenuItem::command(static_cast<kit::MenuItem::Id>(i + 1),
-                                        std::string(PropCatalogue::kAddPropertyNames[i])));
+    const kit::Menu menu = AddPropertyMenu(js());
     // The token is checked after the popup returns, so nothing is added if the panel no longer
     // lives.
     const kit::AliveToken alive = token();
     const kit::MenuItem::Id chosen = m_services.shell.ChoosePopupItem(menu, screen);
+    // Any id outside 1 to the name count adds nothing. AddProp tests the name again, since the
+    // instance may have changed while the menu was open.
     if (alive.isAlive() && chosen >= 1 && chosen <= PropCatalogue::kAddPropertyNames.size())
         AddProp(PropCatalogue::kAddPropertyNames[chosen - 1]);
 }
